Undoing a move hands captured hexes back to their earlier controllers, even when another unit has since landed or deployed on one, leaving that unit on another country's ground. Such an undo should be refused with a log message, as it is for an occupied starting hex.

Before it takes a unit back, Undo checks whether the start hex is free: if another unit stands there, it logs that the starting hex is taken and returns false. Nothing comparable covers the hexes the move captured. Straight after the start hex check, Undo logs the size of changedHexes as the hexes to change and proceeds. Each entry in changedHexes holds a hex and the controller it had before that change, so undoing the move gives that hex back. If a friendly unit has dropped or deployed there in the meantime, it ends up on ground that belongs to another country, probably an enemy.

I refuse the whole undo in that case. The alternative is to skip the occupied hex and give back the rest, but then the player keeps ground that only the withdrawn move made available, and the undo is only partial. A refusal before anything is modified also matches the start hex rule. I leave the record in place, as that rule does, because the other unit may still leave the hex. The message is a plain wide string passed to LogLine, since a new key would yield an empty text until the language table has it.

Two kinds of unit must not block the undo. The moving unit itself normally stands on a hex it has captured, so it is excluded. A unit whose m_Owner equals previousController is also allowed, because the hex goes back to its own country; this matters if a move passes through an ally's hex and changes its controller.

Suppose a unit of country 1 captures (10,5) from country 2, and another unit of country 1 then drops on (10,5). With the start hex free, the present lines log one hex to change and carry on; the new lines log the refusal with the dropped unit's name and return false. If a unit of country 3 stands on a captured hex whose previousController is 3, the new check lets the undo through. A test should pin down both cases, and also that the refused undo leaves the moved unit's position and the hex's controller unchanged.

@@ -53,6 +53,19 @@
     return g_Gra && m_UnitId != 0 ? g_Gra->FindMapUnit(m_Category, m_UnitId) : nullptr;
 }
 
+// Another unit on a hex the move captured, which the undo would leave on the ground of
+// another country; null when there is none. A unit whose own country gets the hex back
+// is no hindrance.
+static const cUnit* FindUnitOnCapturedHex(const cMapa& map, const cMoveUndo& undo, const cUnit& mover)
+{
+    for (const sCapturedHex& captured : undo.changedHexes) {
+        const cUnit* other = map.GetHex(captured.x, captured.y)->unit;
+        if (other && other != &mover && other->m_Owner != captured.previousController)
+            return other;
+    }
+    return nullptr;
+}
+
 bool cMoveUndo::Undo(cJednostka* unit)
 {
     cMapa* map = g_Gra ? g_Gra->m_Mapa : nullptr;
@@ -76,6 +89,12 @@
     // A unit that has come to the start hex since (a drop, a deployment) would lose its hex.
     if (start->unit && start->unit != unit) {
         LogLine(LangText("undo_impossible._its_starting_hex_is_taken."));
+        return false;
+    }
+    // Nor may a captured hex go back from under a unit that has come to it since. The
+    // record stays: that unit may still leave.
+    if (const cUnit* other = FindUnitOnCapturedHex(*map, *this, *unit)) {
+        LogLine(L"Undo refused: %s stands on a hex the move captured", other->m_Name);
         return false;
     }
     LogLine(LangFormat("conducting_undo_movement._hexes_to_change:%i,_start_coords(%i,%i)", int(changedHexes.size()),
